The folder drop tests only use folders that can be read. Nothing checks a dropped folder whose listing is refused. Please cover that case: the person should get one message containing the reason, and nothing should be converted, so that a refused folder cannot pass silently.

The tests here drop folders whose contents can be listed: a real tree whose result reads "3 converted into Holidays/Quillmere and 1 more folder, 1 other file passed over", and a huge one that is looked through until Stop. FolderLister::List has a second outcome, though: it returns why a folder could not be read. FolderContents keeps that as problem, and DroppedItem documents failure as covering a folder that could not be read. The path from the lister to the message the person sees is therefore unchecked in these tests, and losing the reason on the way would go unnoticed.

I use a scripted lister rather than removing permissions from a real folder. A process running as root can read such a folder anyway, so the result would depend on who runs the tests. LockedFolders says that every path is a folder and refuses every listing with "permission denied". It goes in through the folders pointer, set before Open, because Open hands that pointer to the dialog.

For a drop of Archive, the lister gives no entries and the reason "permission denied". I script a single IdOk, since the batch documents that an item carrying its failure fails at once, without a folder question. A second message would find no answer left and fail the test in ShowMessage. The wait asks for both an idle dialog and a message, because an idle dialog alone could also mean that the batch has not started yet.

The test should pin down three things: exactly one message, the lister's reason somewhere in it, and an empty conversions. I search for the reason instead of comparing the whole message, because its surrounding wording and style probably belong to the batch's own tests. I also leave the status text alone, as its exact form for a failed folder still has to be checked. With this test, a drop that swallowed the refusal would time out and fail at the message count, whereas today these tests would not exercise it.

@@ -3,6 +3,14 @@
 namespace {
 
 using FolderDrop = DialogFixture;
+
+// Folders that are there but refuse to be listed.
+struct LockedFolders final : FolderLister {
+    bool IsFolder(const std::string&) override { return true; }
+    std::string List(const std::string&, std::vector<FolderEntry>&) override {
+        return "permission denied";
+    }
+};
 
 // A folder that never ends: each level holds a picture and the next level, and takes a
 // moment to list, as a huge tree on a slow disk does.
@@ -40,6 +48,20 @@
                         "passed over");
 }
 
+// A dropped folder that cannot be read is reported once, with the reason,
+// and nothing is converted.
+TEST_F(FolderDrop, AFolderThatCannotBeReadIsReportedWithItsReason) {
+    LockedFolders locked;
+    folders = &locked;
+    Open();
+    answers = {IdOk};
+    DeliverDrop(*dialog, {File("Archive")});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->Idle() && !shown.empty(); }, 5000));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("permission denied"), std::string::npos) << shown[0];
+    EXPECT_TRUE(conversions.empty());
+}
+
 // Looking through a huge folder shows the pictures found so far while the
 // dialog goes on, and Stop ends it.
 TEST_F(FolderDrop, LookingThroughAHugeFolderShowsTheCountAndStops) {
